The update block on the about page is poor at showing when something went wrong. If a check fails while a newer release is on display, the page says nothing about the failure. Where the failure is shown, it has the same quiet colour as the message that the version is current, so it is easily missed. The automatic-check box also keeps the user's click even if the update source did not take the choice. Show a failed check beneath the known release, give failures the error colour, and make the box show the setting really in force. Keep the existing wording.

The update block mirrors an UpdateSource, and refreshUpdates decides what is visible. At present m_checkRow is shown only when there is no available version, and m_status lives inside that row. The status and the version are separate values of the source, so a source can report failed and still name a newer release. In that state refreshUpdates does call setVisible(true) on m_status, but its parent row is hidden, so the failure never reaches the screen.

Take a source whose status is failed and whose availableVersion is "1.2.0". Under the present lines the release box appears with its download button, m_checkRow is hidden, and "Kontrola se nepovedla" is set on a label that nobody can see. Under the new lines the release box appears as before, and m_checkRow is shown below it holding just that message, because m_check is hidden and the spinner is visible only while checking. Whether the application's real checker keeps a known version after a failed check still has to be confirmed, but the interface permits it and the page should handle it.

I could bring the whole check row back, button included, so that the user can retry beside the release. I decide against that. The page has a fixed frame and does not scroll, so another button costs height exactly when the release notes already need it. A newer release also replaces the check button today, and I want to keep that rule. One caption line is enough to say that the last check did not succeed, and the release stays available to download. While a check is running with a release on display, the row stays hidden as it is now.

The second weakness is how the failure looks. The label gets Theme::secondary() once, when it is built, and refreshUpdates changes only its text, so a failed check and "Máš nejnovější verzi" are drawn alike. The theme has rose for errors, while its destructive colour is meant for actions that delete something, so rose is the right choice. I wrap it in a DynamicColor with the same value for light and dark, the way the headline of the available release already does with ember. The wording stays as it is, since a new Czech text would need an entry in the English table, which lies outside this file.

Text and colour belong together, so a small checkResult function returns both for a finished check and nothing for idle or checking. refreshUpdates then sets them in one place, and a failure followed by a successful check goes back to the secondary colour. One side effect is that the label keeps its last text while it is hidden, instead of being given the up-to-date message. That is harmless, because the label becomes visible only when a result exists, and the text is looked up in the current language at that moment.

The third weakness is the automatic-check box. A click changes the box before the handler runs, and the handler only passes the value to setAutoCheck. Suppose autoCheck() is true, the user clears the box, and the source cannot keep the choice and emits no changed signal. Today the box stays cleared although automatic checks are still on. With the new lines the handler reads autoCheck() back and the box is ticked again.

Reading the value back cannot cause a loop, because setChecked does not emit clicked, which is the signal this handler listens to. A source that accepts the choice returns the same value, so nothing visible changes for it. This does rely on setAutoCheck taking effect before it returns. The fake source behaves that way, and the real checker probably does too.

A test should set failed together with a version and expect the status to be visible and the check button hidden, then set upToDate with the same version and expect the status to be hidden. It should compare resolvedColor() of the status after failed and after upToDate without a version. A source derived from the fake one that ignores setAutoCheck covers the box: after a click, the box must still match autoCheck(). The page's fit in its fixed frame with a release, notes and the extra line also deserves a check.

@@ -124,6 +124,28 @@
     return row;
 }
 
+// What the page shows of a finished update check.
+struct CheckResult {
+    QString text;
+    DynamicColor color;
+};
+
+// The result for `status`, in the current language; none while no check has finished. A failure
+// takes the theme's error colour, so it does not read like the quiet "up to date".
+std::optional<CheckResult> checkResult(UpdateSource::Status status)
+{
+    switch (status) {
+    case UpdateSource::Status::failed:
+        return CheckResult{L("Kontrola se nepovedla"), DynamicColor{Theme::rose(), Theme::rose()}};
+    case UpdateSource::Status::upToDate:
+        return CheckResult{L("Máš nejnovější verzi"), Theme::secondary()};
+    case UpdateSource::Status::idle:
+    case UpdateSource::Status::checking:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString privacyParagraph(bool checksForUpdates)
 {
     const QString promise = L("Kelvaro upravuje fotky jen v tvém počítači. Nesbírá žádná data, nemá účet ani reklamy.");
@@ -200,7 +222,8 @@
     links->addStretch(1);
     column->addLayout(links);
 
-    // The update row: a newer release, or the check button with its result; then the box.
+    // The update row: a newer release, with a failed check named below it, or the check button
+    // with its result; then the box.
     m_updateRow = new QWidget(this);
     m_updateRow->setObjectName(QStringLiteral("updates"));
     // Without a feed the whole update block stays hidden, and fitGaps then skips its two columns.
@@ -258,8 +281,12 @@
     // The handler listens to clicked, not toggled: refreshUpdates sets the box with setChecked,
     // which emits no clicked, so mirroring the source's value never writes it back.
     connect(m_autoCheck, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_updates)
-            m_updates->setAutoCheck(on);
+        if (!m_updates)
+            return;
+        m_updates->setAutoCheck(on);
+        // The click has already changed the box. A source that did not take the choice may emit
+        // no changed, so the box is set to what the source now holds.
+        m_autoCheck->setChecked(m_updates->autoCheck());
     });
     updateColumn->addWidget(m_autoCheck, 0, Qt::AlignHCenter);
     column->addWidget(m_updateRow);
@@ -378,9 +405,12 @@
     if (!m_updates)
         return;
     const std::optional<QString> version = m_updates->availableVersion();
-    // A newer release and the check row exclude each other: exactly one of the two shows.
+    const UpdateSource::Status status = m_updates->status();
+    // A newer release and the check button exclude each other: exactly one of the two shows.
+    // After a failed check the row also shows below a release, holding only that result.
     m_availableBox->setVisible(version.has_value());
-    m_checkRow->setVisible(!version);
+    m_checkRow->setVisible(!version || status == UpdateSource::Status::failed);
+    m_check->setVisible(!version);
     if (version) {
         m_available->setText(Lf("Je dostupná nová verze %@", *version));
         const std::optional<QString> notes = m_updates->notes();
@@ -388,13 +418,16 @@
         // A missing or empty note hides the notes text, so fitGaps counts no gap for it.
         m_notes->setVisible(notes && !notes->isEmpty());
     }
-    const UpdateSource::Status status = m_updates->status();
     m_check->setEnabled(status != UpdateSource::Status::checking);
     m_spinner->setVisible(status == UpdateSource::Status::checking);
-    m_status->setVisible(status == UpdateSource::Status::upToDate || status == UpdateSource::Status::failed);
-    // The text is set for every status but shown only after a finished check, so whenever it is
-    // visible it matches that result.
-    m_status->setText(status == UpdateSource::Status::failed ? L("Kontrola se nepovedla") : L("Máš nejnovější verzi"));
+    // Text and colour are set together and shown only after a finished check, so whenever the
+    // status is visible both match that result.
+    const std::optional<CheckResult> result = checkResult(status);
+    m_status->setVisible(result.has_value());
+    if (result) {
+        m_status->setText(result->text);
+        m_status->setColor(result->color);
+    }
     m_autoCheck->setChecked(m_updates->autoCheck());
 }
 
